On the n-space route, a cell with dense Y weights takes the top eigenvector of M even when the two largest eigenvalues almost coincide. That direction is then largely set by rounding, and so is the test-half correlation. Leave such cells to the primal route, as sparse cells already are, and in both cases also when the eigenvalue gap is below the rounding floor.

In `nspace_cell` the checks before the weight is chosen look only at the size of `l1`, the largest eigenvalue of M: it has to clear `floor` and two bounds that scale with its square root. None of them looks at the second eigenvalue. `sparse_y_weight` does, and returns a pending cell when `l1 - l2 < 1e-4 * l1`, but it runs only when `keep_Y` is set and smaller than `q`. With dense Y weights, column `q - 1` of the eigenvectors becomes the weight unconditionally.

That matters because an eigenvector is only as stable as the gap beside its eigenvalue. When the two largest eigenvalues nearly coincide, a small perturbation of M can turn the top vector far within their plane. A sign flip would be harmless, since it flips both score vectors, but a rotation gives a different correlation. The n-space route is meant to leave such values pending so that the primal route decides. The primal route has no better claim to a unique direction in an exact tie, but it is the reference answer, and the two routes should not disagree there.

I move the gap test out of the sparse function into a small helper, `top_direction_vouched`, and call it in `nspace_cell` before the dense and sparse cases part. Copying the comparison into a dense branch would be shorter, but the two rules could then drift apart. The helper also requires the gap to reach `floor`, the allowance that `l1` itself must already clear. A relative test alone is too weak when `l1` barely exceeds that allowance. I considered a stricter rule, such as a large multiple of `floor`, but it could send many ordinary cells of a wide X to the more expensive primal route, so I keep the existing 1e-4 and add only the plain floor.

Take eigenvalues 100 and 99.995 with a negligible floor. The gap is 0.005 and the relative limit is 0.01, so a sparse cell is pending today while a dense one returns a value; with the helper both are pending. With 100 and 99 the gap of 1 passes and the dense weight is the same vector as before. With 0.6 and 0.3 and a floor of 0.5, the gap of 0.3 easily passes the relative limit but not the floor, so the cell becomes pending in either case. A single response column has no second eigenvalue, so the helper accepts it before reading one.

A test should build a response block with two equally strong, orthogonal directions, so that the leading eigenvalues tie, and check that `pls3_split_zbars_columns` agrees with `pls3_split_zbars_columns_primal` without `keep_Y`. A one-column response and a well-separated case should keep agreeing as well. The cost is an occasional primal fit for a near-tied column, which is probably rare in noisy data.

@@ -46,15 +46,27 @@
     Eigen::VectorXd v;
 };
 
-// The sparse Y weight by alternation from the top eigenvector, as the
-// primal route's sparse fit with every X column kept would find it, or
-// pending wherever that fit's path cannot be vouched for.
+// Whether the top eigenvector of M is one direction up to rounding, from
+// M's ascending eigenvalues. Rounding turns it towards the second one by
+// about the error of M over the gap between their eigenvalues, so the gap
+// must be a fair share of the largest eigenvalue and clear the rounding
+// floor of M. A single response column has one direction only.
+bool top_direction_vouched(const Eigen::VectorXd& values, double floor) {
+    const Eigen::Index q = values.size();
+    if (q < 2) return true;
+    const double l1 = values[q - 1];
+    const double gap = l1 - values[q - 2];
+    return gap >= 1e-4 * l1 && gap >= floor;
+}
+
+// The sparse Y weight by alternation from the top eigenvector (which the
+// caller has vouched for), as the primal route's sparse fit with every X
+// column kept would find it, or pending wherever that fit's path cannot be
+// vouched for.
 YWeight sparse_y_weight(const Eigen::MatrixXd& m, const EigenResult& eig, std::uint64_t keep,
                         const Pls3SplitSparse& sparse, double floor, double t_floor) {
     using K = YWeight::Kind;
     const Eigen::Index q = m.rows();
-    const double l1 = eig.values[q - 1], l2 = eig.values[q - 2];
-    if (l1 - l2 < 1e-4 * l1) return {K::pending, {}};
     Eigen::VectorXd v_new = eig.vectors.col(q - 1), v = Eigen::VectorXd::Zero(q);
     const double tol = sparse.tol, tol_near = std::max(tol * 1e-5, 1e-13);
     std::uint64_t t = 0;
@@ -109,6 +121,9 @@
     const double floor = 4.0 * ny * ny * in.E;
     if (!(l1 >= floor) || !(l1 >= 1e-12 * std::sqrt(l1)) || !(l1 >= t_floor * std::sqrt(l1)))
         return std::nullopt;
+    // Near a tie the dense weight and the start of the sparse alternation
+    // are both set by rounding: the primal route decides.
+    if (!top_direction_vouched(eig->values, floor)) return std::nullopt;
     YWeight yw{K::weight, eig->vectors.col(to_index(q - 1))};
     if (in.sparse.keep_Y && *in.sparse.keep_Y < q)
         yw = sparse_y_weight(m, *eig, *in.sparse.keep_Y, in.sparse, floor, t_floor);
